When a daily play limit is set, the day's play time ends without any sign beforehand: one frame the child is in the middle of a puzzle, the next the game is back on its main screen under the rest screen. Let the end be seen coming. Over the last two minutes of play time the game should darken gradually towards night, with the minutes and seconds left at the top, readable in any language. The child must be able to play on undisturbed until then. Scripted runs should see this in the trace and in scene dumps. The moment the rest screen appears must not change.

The play time is handled in `countPlayTime`, which runs on each update of the host. It adds `dt` to the journal unless the corner, the rest screen, the gate or an advertisement covers the game. It then asks `playTimeUsedUp`, a yes-or-no question, and at the limit the game goes to its main screen under the rest screen. Nothing in that path knows that the limit is near, so nothing can be shown before it is reached.

The cause is the shape of that question. `playTimeUsedUp` compares `journal->secondsToday()` with `settings.dailyLimit * 60.0` and throws the distance away. With a limit of 15 minutes, 840 seconds played and 10 seconds played give the same false, although the first child has one minute left and the second almost the whole quarter of an hour.

So I start by keeping the distance. A new `playTimeLeft` returns the seconds left as an optional, which is empty when there is no journal, when the limit is 0 or below, or when a grown-up has let the child play on today. `playTimeUsedUp` becomes "there is a value and it is 0 or less". For finite values, `secondsToday() >= limit` and `limit - secondsToday() <= 0` are the same condition, so the rest screen still comes on the same frame as before.

What the child sees is a small class, `Dusk`, placed with the other helpers in the anonymous namespace. It is told the time left on each update and decides for itself whether it is showing. That follows the form the host's other overlays already have: the rest screen, the corner, the parade and the gate each have their own drawing and hand over a tree for `overlays()`. Putting more loose fields into `Detail`, as the advertisement does with `overlay` and `countdown`, would work, but it would spread one more overlay's state across several functions.

I considered postponing the rest screen until the child finishes a puzzle or leaves a screen. That would be gentler still, but it changes when the limit takes effect, and a parent who chose 15 minutes expects 15. It would also make the host depend on what each screen counts as finished. A warning beforehand leaves the limit as strict as it is.

A written message such as "almost bedtime" is the other obvious choice. The texts live in files for each language, so a new sentence needs a new key there, and a key that a language pack lacks is shown in English. A clock such as "1:05" consists of digits and a colon and needs no translation. The darkening speaks to the children who cannot read a clock yet, and it leads naturally into the night picture of the rest screen.

The window is 120 seconds and the darkest fill has an alpha of 140 out of 255, so the game stays visible and playable to the end. The alpha grows in proportion to the time passed within the window. The clock is white text over a copy in the night colour, offset by two units, because at the start of the dusk the fill is still transparent and white digits alone could disappear against a light background.

Take a limit of 15 minutes, which is 900 seconds. At 840 seconds played, the present code finds 840 below 900, reports false and shows nothing. With the new code, `playTimeLeft` gives 60, the clock reads "1:00", and the fill has alpha 70, half of 140. At 895 seconds the present code still shows nothing, while the new code gives 5 seconds left, the text "0:05" and an alpha of 134. At 900 seconds both report the time as used up, and the dusk ends because nothing is left.

The edges of the window need exact conditions. At 780 seconds played exactly 120 are left, and the dusk begins with "2:00" and an alpha of 0, so there is no visible jump in brightness. With 120.5 seconds left it has not begun. The clock rounds up, as the advertisement's countdown does, so half a second left reads "0:01" and the child never sees "0:00" while still playing. If one large `dt` jumps from outside the window past the limit, the dusk is skipped and the rest screen comes directly.

The time left does not only fall. A grown-up may raise the limit or turn it off in the corner, the progress may be reset, or midnight may pass. Because `follow` works from the current value on every update instead of running a timer of its own, each of these cases ends the dusk on the next update without special handling. Lowering the limit so that less than two minutes remain starts it in the same way. While the corner or the gate is open no play time is added, so the clock stands still.

I call `follow` right after the play time is added and before the rest screen is considered. That way the dusk has already closed when the rest screen appears, the two never overlap, and the trace reads in the natural order: "dusk" closed, then the rest screen's own event. The two new events are "dusk" with "state" "shown" and "closed", in the style of the events the corner and the rest screen emit.

In `draw` the dusk comes first, directly over the game and beneath every other overlay, so the gate and the corner keep their full brightness. In `overlays()` its tree is likewise the first entry, which keeps the front-most-last order. Anything that reads that list now finds one more tree during the last two minutes before a limit, and the same list as today at other times. It has no part in input, so taps and keys reach the game as they do now.

The cost is small. Outside the window, `follow` makes a few comparisons and returns. Inside it, the labels are updated only when the text changes, about once a second, since setting a string probably measures it again. The tree is created when the dusk begins and released when it ends.

A test should use a journal in memory with a fixed day and a 15 minute limit. It should check that `overlays()` is empty just before the window, that inside it there is one tree whose labels read the expected time, and that a tap there is not taken by the host. It should then check that the rest screen comes at 900 seconds, with "dusk" closed traced before it. Two more cases are worth pinning down: raising the limit during the dusk ends it, and a game with no limit never shows it.

@@ -42,6 +42,87 @@
     return uiText("ad.countdown", {{"seconds", std::to_string(seconds)}});
 }
 
+/// How long before the end of the day's play time dusk begins to fall, in seconds.
+constexpr double kDuskSeconds = 120.0;
+/// How dark the game is when the time is up.
+constexpr std::uint8_t kDuskAlpha = 140;
+constexpr engine::Color3B kNight{12, 16, 48};
+constexpr engine::Vec2 kTimeLeftPlace{384, 990};
+constexpr engine::Vec2 kShadowOffset{2, -2};
+
+/// Minutes and seconds ("1:05"): digits alone, the same in every language.
+std::string clockText(double remaining) {
+    const int total = static_cast<int>(std::ceil(remaining));
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+/// The dusk before the rest screen: over the last of the day's play time the game darkens little
+/// by little, with the time left at the top. It takes no input: the child plays on under it.
+class Dusk {
+  public:
+    explicit Dusk(engine::Engine& engine) : engine_(engine) {}
+
+    /// Follows the play time left today, in seconds (none: no limit holds). Begins and ends the
+    /// dusk as that time enters and leaves its last kDuskSeconds.
+    void follow(std::optional<double> left) {
+        if (!left || *left <= 0 || *left > kDuskSeconds) {
+            end();
+            return;
+        }
+        left_ = *left;
+        const std::string text = clockText(left_);
+        if (!tree_) begin(text);
+        if (text == face_->getString()) return;
+        shadow_->setString(text);
+        face_->setString(text);
+    }
+
+    void draw(engine::Renderer& renderer) {
+        if (!tree_) return;
+        const double fallen = 1.0 - left_ / kDuskSeconds;
+        renderer.fillScreen(kNight, static_cast<std::uint8_t>(kDuskAlpha * fallen));
+        engine_.drawTree(*tree_, renderer);
+    }
+
+    /// Its tree while it falls (for scene dumps), else null.
+    const engine::Node* tree() const { return tree_.get(); }
+
+  private:
+    void begin(const std::string& text) {
+        tree_ = engine::Node::create();
+        // The shadow keeps the white digits readable on a light picture.
+        shadow_ = addText(text, kTimeLeftPlace + kShadowOffset, kNight);
+        face_ = addText(text, kTimeLeftPlace, engine::Color3B::white());
+        traceState("shown");
+    }
+
+    void end() {
+        if (!tree_) return;
+        shadow_ = nullptr;
+        face_ = nullptr;
+        tree_.reset();
+        traceState("closed");
+    }
+
+    engine::Label* addText(const std::string& text, engine::Vec2 place, engine::Color3B color) {
+        auto label = engine::Label::create(text, kFont, 32);
+        label->setPosition(place);
+        label->setColor(color);
+        return tree_->add(std::move(label));
+    }
+
+    void traceState(const std::string& state) {
+        engine_.trace().emit("dusk", {{"state", state}});
+    }
+
+    engine::Engine& engine_;
+    double left_ = 0;
+    std::unique_ptr<engine::Node> tree_;
+    engine::Label* shadow_ = nullptr;
+    engine::Label* face_ = nullptr;
+};
+
 }  // namespace
 
 struct DesktopHost::Detail {
@@ -52,7 +133,8 @@
           gate(e),
           parade(e),
           corner(std::make_unique<GrownUpsCorner>(e, GrownUpsCorner::Options{})),
-          rest(e) {
+          rest(e),
+          dusk(e) {
         settings.kiosk = k;
     }
 
@@ -69,6 +151,7 @@
     engine::Label* countdown = nullptr;
     std::unique_ptr<GrownUpsCorner> corner;
     RestScreen rest;
+    Dusk dusk;
     CornerSettings settings;
     std::string assets;
     progress::Journal* journal = nullptr;
@@ -98,19 +181,27 @@
         openRoute(Route::Main);
     }
 
+    // The play time left today, in seconds (0 or less: used up); none when no limit holds today.
+    std::optional<double> playTimeLeft() const {
+        if (!journal || settings.dailyLimit <= 0) return std::nullopt;
+        if (playOnDay && *playOnDay == journal->today()) return std::nullopt;
+        return settings.dailyLimit * 60.0 - journal->secondsToday();
+    }
+
     bool playTimeUsedUp() const {
-        if (!journal || settings.dailyLimit <= 0) return false;
-        if (playOnDay && *playOnDay == journal->today()) return false;
-        return journal->secondsToday() >= settings.dailyLimit * 60.0;
-    }
-
-    // Play time counts while the game itself is on the screen; at the limit the game goes to its
-    // main screen, quiet, under the rest screen, until the next day or a grown-up.
+        const std::optional<double> left = playTimeLeft();
+        return left && *left <= 0;
+    }
+
+    // Play time counts while the game itself is on the screen. Dusk falls over the last of it; at
+    // the limit the game goes to its main screen, quiet, under the rest screen, until the next
+    // day or a grown-up.
     void countPlayTime(double dt) {
         if (!journal) return;
         const bool covered =
             corner->isOpen() || rest.isShown() || gate.isOpen() || showing != Kind::None;
         if (!covered) journal->addPlayTime(dt);
+        dusk.follow(playTimeLeft());
         if (rest.isShown() && !playTimeUsedUp()) {
             rest.hide();
         } else if (!rest.isShown() && !corner->isOpen() && playTimeUsedUp()) {
@@ -284,6 +375,7 @@
 
 std::vector<const engine::Node*> DesktopHost::overlays() const {
     std::vector<const engine::Node*> out;
+    if (const engine::Node* dusk = d_->dusk.tree()) out.push_back(dusk);
     if (const engine::Node* rest = d_->rest.tree()) out.push_back(rest);
     if (const engine::Node* corner = d_->corner->tree()) out.push_back(corner);
     if (const engine::Node* parade = d_->parade.overlay()) out.push_back(parade);
@@ -306,6 +398,7 @@
 }
 
 void DesktopHost::draw(engine::Renderer& renderer) {
+    d_->dusk.draw(renderer);
     d_->rest.draw(renderer);
     d_->corner->draw(renderer);
     d_->parade.draw(renderer);
